CDC::FromHandle loses track of who holds a device context when two CDC objects share one handle. If either object detaches, the handle is treated as held by nobody, although the other still has it. FromHandle should return the most recent remaining holder. A temporary wrapper that was detached must come back from FromHandle with its handle, not empty. A CDC that has given up a printer DC should stop reporting that it is printing. Once a DC is deleted, no CDC should still count as its holder. With a single holder, lookups must work as they do today.

AttachedDCs maps each HDC to a single CDC pointer. AttachOwned writes this into that slot, so a second CDC that takes the same handle overwrites the first. Detach then erases the slot by handle alone and never compares the stored pointer with this. Together these two habits mean that the map is right only while one object at a time holds the handle.

Nothing stops two objects from sharing a handle, and the comment in AttachOwned even describes the case, saying that the earlier CDC is replaced. So the situation is expected, but what happens when one of the two lets go is not thought through.

Take a handle h, with CDC a attached first and CDC b second. The slot holds b. If a.Detach() runs, the present code erases the entry for h, although b still holds it, and FromHandle(h) then hands out a temporary wrapper instead of &b. In the other order, b.Detach() also erases the entry, and FromHandle(h) gives a wrapper although a still has the handle. A caller that compares pointers, or that relies on members of a derived CDC, gets the wrong object in both cases.

Temporary wrappers suffer from the same thing and add a problem of their own. Say p is the wrapper that FromHandle(h) made while nobody had attached h. After p->Detach(), p->m_hDC is null, but the unique_ptr for h stays in TemporaryDCs. The next FromHandle(h) finds that the pointer is set, skips the block that fills in the handle, and returns p with m_hDC equal to nullptr. The handle is still valid, yet every drawing call through that object fails. If b attached h before p->Detach(), the detach also wipes out b's entry, so the caller gets the empty wrapper even though a proper holder exists.

The smallest repair would be to keep the single slot and let Detach erase it only when it contains this. That fixes a.Detach() with b on top, but not the reverse: once b has replaced a in the slot, the map no longer knows about a, so b.Detach() has nobody to fall back to. I prefer to keep a vector of holders for each handle, with the newest at the end. With a and b attached the list is {a, b}. Detaching a leaves {b} and FromHandle(h) returns &b, while detaching b leaves {a} and it returns &a. With one holder the list has one element and the lookup gives what the single slot gives today.

Two small helpers keep the rules for that list in one place. LatestHolder returns the last element, or null when the handle has no entry. RemoveHolder takes one CDC out and erases the whole entry when the list becomes empty, which is what allows LatestHolder to call back() without checking the size. A CDC that is not in the list, such as a wrapper that only FromHandle filled, removes nothing, so p->Detach() no longer disturbs b.

In FromHandle I separate making the wrapper from filling it. The object is created when the map has none, and it is filled whenever its m_hDC is null. That covers both a new wrapper and one that a caller has detached, and the caller's pointer p stays the same object. I do not want Detach to remove the wrapper from TemporaryDCs instead, because that would destroy the object while one of its own members is running. I test for null and not for inequality with hDC, because a wrapper that has since been given another handle is in use, and overwriting that handle would lose it.

The printer flag belongs to the same bookkeeping. Attach copies device.bPrinter into m_bPrinting, and FromHandle does the same for wrappers, but Detach leaves the flag alone. An object that attached a printer DC and then detached it therefore has m_bPrinting TRUE with a null handle, and IsPrinting repeats that. If the object is then given a screen-compatible memory DC, the old value probably survives there too. Setting the flag to FALSE in Detach ties it to the handle it describes. It also covers DeleteDC, which goes through Detach.

A list of holders raises the question of how long an entry may live. If b.DeleteDC() frees h while a is still in the list, an entry for a dead handle remains. Handles are the addresses of their contexts, so a later context may well get the same value, and FromHandle would then answer with a, whose flag describes the old device. AfxForgetDCWrapper is the function meant for a DC that is being deleted, so I erase the handle's entry there, before the wrapper is dealt with. It still has to be checked that each deletion path reaches it. The CDC objects themselves are not touched: a keeps its m_hDC value, and its Detach returns it as before.

Two comments have to follow. The one in AttachOwned must no longer speak of replacement. The one in DeleteDC says that the map holds no entry for a handle that ::DeleteDC frees because Detach ran first, and with several holders Detach accounts only for the object it runs on.

The signatures of FromHandle, Attach, AttachOwned and Detach stay as they are. The window DC code passes a freshly created handle to AttachOwned, so it has one holder there and sees no difference.

A test should attach one handle to two CDCs and check FromHandle after detaching the older one, and separately after detaching the newer one. It should detach a wrapper and expect FromHandle to return the same pointer with m_hDC equal to the handle again, and repeat that with a second CDC attached, expecting the attached one. A printer DC attached and then detached should leave IsPrinting FALSE. Each test has to detach all but one of the sharing objects before they go out of scope, because ~CDC deletes whatever handle it still holds.

@@ -10,14 +10,37 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
-// Maps each handle to the CDC that holds it through Attach or CreateCompatibleDC. The map owns
-// nothing, and Detach removes the entry. As a function-local static, it is built on first use.
-std::map<HDC, CDC*>& AttachedDCs()
-{
-    static std::map<HDC, CDC*> attached;
+// Maps each handle to the CDCs that hold it through Attach or CreateCompatibleDC, the latest one
+// last. The map owns nothing. Detach takes out its own CDC, and AfxForgetDCWrapper drops the whole
+// entry with the handle. As a function-local static, it is built on first use.
+std::map<HDC, std::vector<CDC*>>& AttachedDCs()
+{
+    static std::map<HDC, std::vector<CDC*>> attached;
     return attached;
+}
+
+// Returns the CDC that took the handle last among those still holding it, or null without one.
+CDC* LatestHolder(HDC hDC)
+{
+    auto it = AttachedDCs().find(hDC);
+    return it != AttachedDCs().end() ? it->second.back() : nullptr;
+}
+
+// Takes one CDC out of the handle's holders and leaves the others. A CDC that is not among them,
+// such as a temporary wrapper, changes nothing.
+void RemoveHolder(HDC hDC, CDC* pDC)
+{
+    auto it = AttachedDCs().find(hDC);
+    if (it == AttachedDCs().end())
+        return;
+    std::vector<CDC*>& holders = it->second;
+    holders.erase(std::remove(holders.begin(), holders.end(), pDC), holders.end());
+    // No empty list stays in the map, so LatestHolder always finds a last element.
+    if (holders.empty())
+        AttachedDCs().erase(it);
 }
 
 // Owns the wrappers FromHandle makes for handles that no CDC has attached. Each one stays until
@@ -76,6 +99,9 @@
 
 void AfxForgetDCWrapper(HDC hDC)
 {
+    // The DC is going away, so no CDC counts as its holder any more. A later DC may get the same
+    // handle value and must not be taken for this one.
+    AttachedDCs().erase(hDC);
     auto it = TemporaryDCs().find(hDC);
     if (it != TemporaryDCs().end()) {
         // Both handles are cleared first so that ~CDC, which deletes any handle it still holds,
@@ -93,21 +119,23 @@
         DeleteDC();
 }
 
-// Returns the attached CDC when one exists, so all callers share it. Otherwise it returns one
+// Returns the CDC attached last when one exists, so all callers share it. Otherwise it returns one
 // wrapper per handle, made on the first request and returned again after that.
 CDC* CDC::FromHandle(HDC hDC)
 {
-    if (!Ctx(hDC))
+    AfxDeviceContext* ctx = Ctx(hDC);
+    if (!ctx)
         return nullptr;
-    auto it = AttachedDCs().find(hDC);
-    if (it != AttachedDCs().end())
-        return it->second;
+    if (CDC* attached = LatestHolder(hDC))
+        return attached;
     auto& temp = TemporaryDCs()[hDC];
-    if (!temp) {
+    if (!temp)
         temp = std::make_unique<CDC>();
+    // A new wrapper is empty, and so is one that a caller has detached since the last request.
+    if (!temp->m_hDC) {
         temp->m_hDC = temp->m_hAttribDC = hDC;
         // Copies the printer flag from the device, so a wrapper of a printer DC reports printing.
-        temp->m_bPrinting = Ctx(hDC)->device.bPrinter;
+        temp->m_bPrinting = ctx->device.bPrinter;
     }
     return temp.get();
 }
@@ -126,18 +154,21 @@
 void CDC::AttachOwned(HDC hDC)
 {
     m_hDC = m_hAttribDC = hDC;
-    // A CDC registered earlier for the same handle is replaced in the map by this one.
-    AttachedDCs()[hDC] = this;
+    // A CDC registered earlier for the same handle stays in the list behind this one and is found
+    // again when this one detaches.
+    AttachedDCs()[hDC].push_back(this);
 }
 
 HDC CDC::Detach()
 {
     HDC h = m_hDC;
-    // Only a held handle has an entry to remove. The handle itself stays open and goes to the
-    // caller.
+    // Other CDCs that hold the same handle stay registered. The handle itself stays open and goes
+    // to the caller.
     if (h)
-        AttachedDCs().erase(h);
+        RemoveHolder(h, this);
     m_hDC = m_hAttribDC = nullptr;
+    // The flag describes the device of the handle, so it goes with it.
+    m_bPrinting = FALSE;
     return h;
 }
 
@@ -159,7 +190,8 @@
 {
     if (!m_hDC)
         return FALSE;
-    // Detach runs first, so the map holds no entry for a handle that ::DeleteDC frees.
+    // Detach runs first, so this object no longer holds the handle when ::DeleteDC frees it. Other
+    // CDCs with the same handle leave the map in AfxForgetDCWrapper.
     return ::DeleteDC(Detach());
 }
 
